The built-in straight stitch is described several times over. Its points sit in one table, while its body position, tail mark, point count and lengths are typed again as separate numbers, and its length ratio is repeated in the conversion to millimetres. Anyone who changes a point has to find and correct the rest by hand, and a missed number silently gives wrong repeats or wrong spacing.

Make the point table decide everything that depends on the points, and state the length ratio once. A table with missing or misordered marks, or with any width, should fail to build. Current layouts must stay exactly as they are.

The straight stitch is a table of 13 parsed points, followed by constants that restate it: where the body starts and ends, where the tail mark is, and how long the whole, the lead-in, the finish and the body are. The comment above those constants admits that they must change with the table. Nothing enforces this, so the rule depends on whoever edits the table reading that comment.

The repetition goes beyond those constants. `StraightRunPattern` passes a literal 13 as its point count, and `RunAlong` writes 250 and 500 although `STRAIGHT_RUN_NUMERATOR` and `STRAIGHT_RUN_DENOMINATOR` already hold these values. `CountStraightRunRepeats` uses the constants and the conversion uses the literals, so changing the ratio in one place would make the repeat count and the millimetre points disagree.

A small change shows the cost. If the last point moved from feed 54 to feed 60, the greatest feed would be 60, but `STRAIGHT_RUN_WHOLE` would still say 54 and `STRAIGHT_RUN_FINISH` would still say 27. The file would compile, and the repeats would be counted and scaled for a pattern 6 feed units shorter than the one laid. With lengths taken from the table, the whole becomes 60 and the finish becomes 33 without any further work.

Inserting a point is worse. With one more lead-in point in front, the declared size 13 stops the build, but correcting that size leaves the second 13 in `StraightRunPattern`, so the last point is dropped. The body would also still be taken from entry 2, which is now a lead-in point, up to entry 7, which is now the point at feed 54. The body length would then no longer be the 27 that the measure states.

The table already carries what is needed to avoid this. Entry 2 has kind 1, entry 7 has kind 2 and entry 9 has kind 3, and these are `ORD_KIND_BODY_FIRST`, `ORD_KIND_BODY_LAST` and `ORD_KIND_FINISH`. Searching for those kinds gives body start 2, exclusive body end 8 and tail mark 9, exactly the numbers typed today. I also write the kinds by name in the table, so that a reader sees the marks without counting entries.

I do this work at compile time instead of measuring the table on each call. The table becomes `constexpr`, `StraightRunIndexOf` finds a mark, and `std::min_element` and `std::max_element` give the least and greatest feed, which are 0 and 54. The file already relies on C++20 through its headers, so these algorithms are usable in constant expressions. A wrong table is then caught by the build, before any run is laid.

Two static assertions guard the table. The first requires the body to start before it ends, to end no later than the tail mark, and the tail mark to be an actual entry. `StraightRunIndexOf` returns the point count for a missing mark, so a missing mark of any of the three kinds breaks that chain as well. If a mark occurs twice, the search takes the first one, which seems acceptable for a table this short.

The second assertion requires every lateral value to be 0. The placement of straight runs probably relies on the stitch having no width, because this pattern exists only for straight-run segments and all its laterals are 0 now. If somebody gave one point a swing, I would rather have the build refuse it than have the swing vanish or appear in only one stage. Supporting a built-in stitch with width would be a separate feature.

The own pattern and the straight one are also measured by two separate initialisers of `RunMeasure`. I put that rule in `MeasurePattern`, which takes the feeds of the first and last body points, the feed limits and the space. The own pattern passes `m_minFeed` and `m_maxFeed`, and the straight one passes its table values and becomes the constant `STRAIGHT_RUN_MEASURE`. A field can then no longer mean one thing for one pattern and something else for the other.

The lead-in needs care there. For the own pattern it is the feed of the first body point itself, not its distance from `m_minFeed`, and subtracting the least feed would change the counts of patterns whose feeds do not start at 0. I keep the present rule and state it in the comment. For the straight stitch both readings give 0, so the shared rule fits it too.

For the straight stitch the measure comes out as factor 0.5, whole 54, lead-in 0, finish 27, space 27 and body 27, the same six values that `CountStraightRunRepeats` passes now. A run of 21 mm therefore still gets 5 repeats at a scale of 21 / 22.5, because `RunRepeatCount` receives identical input. The own pattern is measured from the same members with the same subtractions, so a test that expects 3 repeats for 27 mm keeps its answer.

In `RunAlong` the two branches turn out to be the same calculation. `OrdFeedToMm` multiplies by 5 and then divides by 30, so the straight branch is the own formula with 250, 500 and a least feed of 0. I choose the start feed, numerator and denominator by pattern and keep the order of operations, because the layouts should stay equal to the last bit. Feed 54 at scale 1 gives 54 * 250 / 500 * 5 / 30 = 4.5 mm both ways. Raising the denominator to at least 10 still applies to the own pattern alone.

The space of 27 and the ratio of 250 to 500 stay as typed constants. The space is the distance from the last body point of one repeat to the first of the next, and the ratio is a length setting, so neither can be read from the points. Deriving the space from the finish, which also happens to be 27, would invent a connection that the table does not state. What matters is that each of these values now has one home.

No signature changes, and the template layout that picks between the own and the straight pattern calls the same functions with the same arguments. The static assertions already pin the shape of the table, so a test is most useful on results: a straight template run of 21 mm should keep its repeat count and scale, and its last point should lie at the same distance as now. A second case with an own pattern whose least feed is not 0 would pin the lead-in rule that both patterns now share.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "Brodaline/shapeconv/OrdAngles.h"
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
@@ -17,29 +18,76 @@
 
 namespace {
 
-// The parsed built-in triple stitch, laid on straight-run segments.
-const OrdPatternPoint STRAIGHT_RUN_POINTS[13] = {
-    {0, 0, 0}, {0, 0, 4},  {1, 0, 0},  {0, 0, 27}, {0, 0, 0},  {0, 0, 27}, {0, 0, 54},
-    {2, 0, 27}, {0, 0, 54}, {3, 0, 51}, {0, 0, 47}, {0, 0, 51}, {0, 0, 54},
+// The parsed built-in triple stitch, laid on straight-run segments. Its kinds mark the body and the
+// tail; the indices and lengths below are worked out from this table.
+constexpr OrdPatternPoint STRAIGHT_RUN_POINTS[] = {
+    // Before the body.
+    {ORD_KIND_PLAIN, 0, 0},
+    {ORD_KIND_PLAIN, 0, 4},
+    // The body.
+    {ORD_KIND_BODY_FIRST, 0, 0},
+    {ORD_KIND_PLAIN, 0, 27},
+    {ORD_KIND_PLAIN, 0, 0},
+    {ORD_KIND_PLAIN, 0, 27},
+    {ORD_KIND_PLAIN, 0, 54},
+    {ORD_KIND_BODY_LAST, 0, 27},
+    // After the body; the finish starts at its mark.
+    {ORD_KIND_PLAIN, 0, 54},
+    {ORD_KIND_FINISH, 0, 51},
+    {ORD_KIND_PLAIN, 0, 47},
+    {ORD_KIND_PLAIN, 0, 51},
+    {ORD_KIND_PLAIN, 0, 54},
 };
-// These indices and lengths restate the table above and must change with it: the body is entries 2
-// to 7, whose feeds run from 0 to 27, and the greatest feed is 54.
-constexpr int STRAIGHT_RUN_BODY_START = 2;
-constexpr int STRAIGHT_RUN_BODY_END = 8;
-constexpr int STRAIGHT_RUN_TAIL_MARK = 9;
+constexpr int STRAIGHT_RUN_POINT_COUNT = static_cast<int>(std::size(STRAIGHT_RUN_POINTS));
+
+// The settings of the straight stitch, which its points do not tell.
 constexpr int STRAIGHT_RUN_SPACE = 27;
 constexpr int STRAIGHT_RUN_NUMERATOR = 250;
 constexpr int STRAIGHT_RUN_DENOMINATOR = 500;
-constexpr int STRAIGHT_RUN_BODY = 27;
-constexpr int STRAIGHT_RUN_WHOLE = 54;
-constexpr int STRAIGHT_RUN_LEAD_IN = 0;
-constexpr int STRAIGHT_RUN_FINISH = 27;
+
+// Index of the first straight-run point of this kind; the point count when there is none.
+constexpr int StraightRunIndexOf(std::uint16_t kind) {
+    int i = 0;
+    while (i < STRAIGHT_RUN_POINT_COUNT && STRAIGHT_RUN_POINTS[i].kind != kind) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool HasLesserFeed(const OrdPatternPoint& a, const OrdPatternPoint& b) { return a.feed < b.feed; }
+
+// The body end is exclusive.
+constexpr int STRAIGHT_RUN_BODY_START = StraightRunIndexOf(ORD_KIND_BODY_FIRST);
+constexpr int STRAIGHT_RUN_BODY_END = StraightRunIndexOf(ORD_KIND_BODY_LAST) + 1;
+constexpr int STRAIGHT_RUN_TAIL_MARK = StraightRunIndexOf(ORD_KIND_FINISH);
+constexpr int STRAIGHT_RUN_MIN_FEED =
+    std::min_element(std::begin(STRAIGHT_RUN_POINTS), std::end(STRAIGHT_RUN_POINTS), HasLesserFeed)->feed;
+constexpr int STRAIGHT_RUN_MAX_FEED =
+    std::max_element(std::begin(STRAIGHT_RUN_POINTS), std::end(STRAIGHT_RUN_POINTS), HasLesserFeed)->feed;
+
+static_assert(STRAIGHT_RUN_BODY_START < STRAIGHT_RUN_BODY_END && STRAIGHT_RUN_BODY_END <= STRAIGHT_RUN_TAIL_MARK &&
+                  STRAIGHT_RUN_TAIL_MARK < STRAIGHT_RUN_POINT_COUNT,
+              "the straight stitch needs its body and finish marks, in that order");
+static_assert(std::all_of(std::begin(STRAIGHT_RUN_POINTS), std::end(STRAIGHT_RUN_POINTS),
+                          [](const OrdPatternPoint& p) { return p.lateral == 0; }),
+              "the straight stitch has no width");
 
 // A pattern measured in feed units for the repeat count of a run.
 struct RunMeasure {
     double factor;  // length numerator / denominator
     int whole, leadIn, finish, space, body;
 };
+
+// Measures a pattern from the feeds of its first and last body points and its least and greatest
+// feed. The lead-in is the feed of the first body point itself, not its distance from minFeed.
+constexpr RunMeasure MeasurePattern(double factor, int bodyFirst, int bodyLast, int minFeed, int maxFeed, int space) {
+    return {factor, maxFeed - minFeed, bodyFirst, maxFeed - bodyLast, space, bodyLast - bodyFirst};
+}
+
+constexpr RunMeasure STRAIGHT_RUN_MEASURE =
+    MeasurePattern(static_cast<double>(STRAIGHT_RUN_NUMERATOR) / STRAIGHT_RUN_DENOMINATOR,
+                   STRAIGHT_RUN_POINTS[STRAIGHT_RUN_BODY_START].feed, STRAIGHT_RUN_POINTS[STRAIGHT_RUN_BODY_END - 1].feed,
+                   STRAIGHT_RUN_MIN_FEED, STRAIGHT_RUN_MAX_FEED, STRAIGHT_RUN_SPACE);
 
 // More repeats than any template run can hold: a count beyond it is no number.
 constexpr double MOST_RUN_REPEATS = 1e15;
@@ -111,10 +159,9 @@
     if (runLength < 1.0 || !HasPattern() || m_lengthDenominator == 0) {
         return 0;
     }
-    const int s = m_points[m_bodyStart].feed;
-    const int e = m_points[m_bodyEnd - 1].feed;
-    const RunMeasure m{static_cast<double>(m_settings.lengthNumerator) / m_lengthDenominator,
-                       m_maxFeed - m_minFeed, s, m_maxFeed - e, m_settings.space, e - s};
+    const RunMeasure m = MeasurePattern(static_cast<double>(m_settings.lengthNumerator) / m_lengthDenominator,
+                                        m_points[m_bodyStart].feed, m_points[m_bodyEnd - 1].feed, m_minFeed, m_maxFeed,
+                                        m_settings.space);
     return RunRepeatCount(runLength, m, omitLeadIn, omitFinish, m_scale);
 }
 
@@ -122,10 +169,7 @@
     if (runLength < 1.0 || !HasPattern()) {
         return 0;
     }
-    const RunMeasure m{static_cast<double>(STRAIGHT_RUN_NUMERATOR) / STRAIGHT_RUN_DENOMINATOR,
-                       STRAIGHT_RUN_WHOLE, STRAIGHT_RUN_LEAD_IN, STRAIGHT_RUN_FINISH, STRAIGHT_RUN_SPACE,
-                       STRAIGHT_RUN_BODY};
-    return RunRepeatCount(runLength, m, omitLeadIn, omitFinish, m_scale);
+    return RunRepeatCount(runLength, STRAIGHT_RUN_MEASURE, omitLeadIn, omitFinish, m_scale);
 }
 
 int COrdPatternLayout::BuildRunRepeats(int count, bool omitLeadIn, bool omitFinish) {
@@ -136,8 +180,8 @@
 }
 
 COrdPatternLayout::PatternView COrdPatternLayout::StraightRunPattern() {
-    return {STRAIGHT_RUN_POINTS, 13, STRAIGHT_RUN_BODY_START, STRAIGHT_RUN_BODY_END, STRAIGHT_RUN_TAIL_MARK,
-            STRAIGHT_RUN_SPACE};
+    return {STRAIGHT_RUN_POINTS,   STRAIGHT_RUN_POINT_COUNT, STRAIGHT_RUN_BODY_START,
+            STRAIGHT_RUN_BODY_END, STRAIGHT_RUN_TAIL_MARK,   STRAIGHT_RUN_SPACE};
 }
 
 int COrdPatternLayout::BuildStraightRunRepeats(int count, bool omitLeadIn, bool omitFinish) {
@@ -147,15 +191,13 @@
     return CopyRepeats(StraightRunPattern(), count, omitLeadIn, omitFinish);
 }
 
-// The own pattern is measured from m_minFeed so that its least feed lies at 0; the straight table
-// already starts there. The denominator is raised to at least 10, which rules out a division by
-// zero.
+// Either pattern is measured from its least feed, so that this feed lies at 0. The denominator of
+// the own pattern is raised to at least 10, which rules out a division by zero.
 double COrdPatternLayout::RunAlong(bool straight, std::int64_t feed) const {
-    if (straight) {
-        return static_cast<double>(feed) * 250 * m_scale / 500 * 5 / 30;
-    }
-    const int denominator = std::max(m_lengthDenominator, 10);
-    return OrdFeedToMm(static_cast<double>(feed - m_minFeed) * m_settings.lengthNumerator * m_scale / denominator);
+    const int minFeed = straight ? STRAIGHT_RUN_MIN_FEED : m_minFeed;
+    const int numerator = straight ? STRAIGHT_RUN_NUMERATOR : m_settings.lengthNumerator;
+    const int denominator = straight ? STRAIGHT_RUN_DENOMINATOR : std::max(m_lengthDenominator, 10);
+    return OrdFeedToMm(static_cast<double>(feed - minFeed) * numerator * m_scale / denominator);
 }
 
 double COrdPatternLayout::FullRunAlongExtent(bool straight, std::int64_t count, bool omitLeadIn, bool omitFinish) const {
